Several RTF reader tests load a text into a style sheet and then check the formats, style names, sizes or pictures of the loaded items. Each one declares the sheet and the items separately and joins them again by hand for every style it looks up. The lookups are long, and a style number can be looked up in the wrong sheet without any error. The recipe, common formats, style sheet names, picture data, number limits and largest size tests should keep a loaded text and its sheet together and read styles by item position. What they check must stay the same.

A loaded item carries a style number, not a format, so the number means something only together with the sheet the text was loaded into. The tests have to respect that, and at present each of them does so by hand. They declare a `TRVStyle`, pass it to `LoadRTFText`, keep the returned `TRichContent` in a second variable, and then write `sheet.TextStyle(content.Items()[0].TextStyle)` wherever they want a format. The expression names the sheet and the items separately, and nothing connects the two.

The cost is easiest to see in the test of style sheet names. Its four checks each spell out the whole chain in order to reach one `StyleName`, and the part that differs between them, the item position and the kind of style, is buried in the middle. The largest-size test is denser still, because it wraps the chain in `EffectiveSize` and so names `read` twice and `back` once in a single argument.

The recipe test also shows a risk beyond length. It has three sheets in scope, `sheet` for the saved content, `loadedSheet` for the text loaded the first time and `emptySheet` for the text loaded a second time. If someone writes `sheet.TextStyle(again.Items()[i].TextStyle)` by mistake, it compiles. Should the number happen to be the same in both sheets, the loop would compare a style with itself and pass, whatever the reader did with the formats.

I therefore want one small type in the test file that holds the sheet and the items of one loaded text. I call it `TLoadedRTF`. Its constructor does the loading, and its accessors take an item position and look the style up in the sheet it holds. A test that reads a style through it has no opportunity to choose another sheet, and the call is short enough that the item position stands out.

The obvious alternative is a pair of free functions that take a sheet, a content and a position. They would shorten the lines, but the caller would still pass the sheet and the content separately, so the mistake in the recipe loop would remain possible. A helper that also asserts the number of items is tempting too, since each of these tests does that first. However, the fatal gtest assertions only work in functions that return void, so they cannot stand in a constructor. The `ASSERT_EQ` on the item count therefore stays in each test.

That assertion must also keep its place before any access. `Item` indexes the vector without a bounds check, exactly as `content.Items()[0]` does today. If a text loads to no items at all, the count check has to end the test before the first lookup. I keep the order of count first and contents second in all the tests I touch.

The order of the members matters as well. `LoadRTFText` appends missing styles to the sheet it is given, so the sheet must be constructed before the items are loaded into it. C++ initializes members in the order of their declaration, so `Sheet` has to be declared before `Content`. If the two were swapped, the reader would write to an object whose lifetime has not begun. A comment at the declaration should say so, because it looks like an arbitrary order otherwise.

Most of these tests start from an empty sheet, so the constructor takes the sheet as an optional argument that defaults to a plain `TRVStyle`. The number-limits test needs one plain text style and one plain paragraph style beforehand, and it passes its prepared sheet. The constructor copies that sheet, so the styles the reader adds go into the copy and the test's own `sheet` stays as prepared. This makes no difference to the test, because after loading it reads styles only through the loaded object, and each turn of the loop prepares a fresh sheet.

The text itself comes in as a `std::string_view`, which is what `LoadRTFText` takes. The tests can pass a `std::string` or a C string as they do now. In the JPEG case the argument is a temporary string built from `PictureHex`. It lives until the end of the declaration, and the loading finishes inside the constructor, so the view does not outlive its text.

As an example, take the style sheet names test. Item 0 is the run in `\cs11`, and today its name is read with `sheet.TextStyle(content.Items()[0].TextStyle).StyleName`, which has to equal "Font Style". With the new type the same check reads `loaded.TextStyle(0).StyleName`. It takes the same number from the same item, looks it up in the sheet that was loaded into, and expects the same "Font Style". The other three checks change in the same manner and keep "Desc", "Normal" and "Centered".

For sizes, take a style one point above the limit, so 1639 points. `MaxFontSize` is 1638, and the test expects the file to contain `\fs3276`. After reading, the present line evaluates `read.EffectiveSize(read.TextStyle(back.Items()[0].TextStyle))` and expects 1638. `FontSize(0)` makes the same two calls on the sheet the object holds, so it expects 1638 as well. The recipe loop uses it for the loaded side only. The saved side keeps `sheet.EffectiveSize(want)`, because that content was built by hand and never loaded.

No new case is needed, since the existing expectations exercise the accessors directly: names and formats through `TextStyle` and `ParaStyle`, sizes through `FontSize`, and pixels and alignment through `Item`. What must hold is that every comparison keeps its expected value and its message, including the condition on `test.Size` in the number-limits test. The only visible difference is in a failure report, where gtest prints the shorter expressions.

@@ -19,6 +19,25 @@
   picture.save(&buffer, format);
   return bytes.toHex().toStdString();
 }
+
+// An RTF text as loaded: the items together with the sheet their style numbers refer to. The
+// accessors take the position of an item and look its style up in that sheet.
+struct TLoadedRTF {
+  // The items are loaded into Sheet, so it must be declared, and thus initialized, first.
+  TRVStyle Sheet;
+  TRichContent Content;
+
+  // Loads into a copy of the given sheet, which itself stays as it is.
+  explicit TLoadedRTF(std::string_view rtf, const TRVStyle& sheet = TRVStyle())
+      : Sheet(sheet), Content(LoadRTFText(rtf, Sheet)) {}
+
+  int32_t ItemCount() const { return Content.ItemCount(); }
+  const TRVItem& Item(int32_t index) const { return Content.Items()[index]; }
+  const TRVTextStyle& TextStyle(int32_t index) const { return Sheet.TextStyle(Item(index).TextStyle); }
+  const TRVParaStyle& ParaStyle(int32_t index) const { return Sheet.ParaStyle(Item(index).ParaStyle); }
+  // In points, with the sheet's default and largest size applied.
+  int32_t FontSize(int32_t index) const { return Sheet.EffectiveSize(TextStyle(index)); }
+};
 
 class RichRTF : public ::testing::Test {
  protected:
@@ -46,8 +65,7 @@
   EXPECT_EQ(picture.Picture.convertToFormat(QImage::Format_ARGB32), RecipePicture());
 
   // Into an empty sheet the styles come back with their formats.
-  TRVStyle emptySheet;
-  TRichContent again = LoadRTFText(rtf, emptySheet);
+  const TLoadedRTF again(rtf);
   ASSERT_EQ(again.ItemCount(), content.ItemCount());
   for (int32_t i = 0; i < content.ItemCount(); ++i) {
     const TRVItem& original = content.Items()[i];
@@ -55,10 +73,10 @@
     // Style numbers differ between the two sheets, so each attribute is read through its own
     // sheet. EffectiveSize resolves a default size however it was spelled.
     const TRVTextStyle& want = sheet.TextStyle(original.TextStyle);
-    const TRVTextStyle& got = emptySheet.TextStyle(again.Items()[i].TextStyle);
+    const TRVTextStyle& got = again.TextStyle(i);
     EXPECT_EQ(got.StyleName, want.StyleName) << i;
     EXPECT_EQ(got.FontName, want.FontName) << i;
-    EXPECT_EQ(emptySheet.EffectiveSize(got), sheet.EffectiveSize(want)) << i;
+    EXPECT_EQ(again.FontSize(i), sheet.EffectiveSize(want)) << i;
     EXPECT_EQ(got.Bold, want.Bold) << i;
     EXPECT_EQ(got.Italic, want.Italic) << i;
     EXPECT_EQ(got.Underline, want.Underline) << i;
@@ -125,16 +143,15 @@
   std::string rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}{\\f1 B Nazanin;}}{\\colortbl;\\red0\\green0\\blue128;}"
       "\\pard\\rtlpar\\qj\\f1\\fs26\\b\\i\\ul\\cf1\\rtlch x\\par}";
-  TRVStyle sheet;
-  TRichContent content = LoadRTFText(rtf, sheet);
-  ASSERT_EQ(content.ItemCount(), 1);
-  const TRVTextStyle& text = sheet.TextStyle(content.Items()[0].TextStyle);
+  const TLoadedRTF loaded(rtf);
+  ASSERT_EQ(loaded.ItemCount(), 1);
+  const TRVTextStyle& text = loaded.TextStyle(0);
   EXPECT_EQ(text.FontName, "B Nazanin");
   EXPECT_EQ(text.Size, 13);
   EXPECT_TRUE(text.Bold && text.Italic && text.Underline);
   EXPECT_EQ(text.Color, std::optional<TRVColor>(0x800000));
   EXPECT_EQ(text.Direction, TRVDirection::RightToLeft);
-  const TRVParaStyle& para = sheet.ParaStyle(content.Items()[0].ParaStyle);
+  const TRVParaStyle& para = loaded.ParaStyle(0);
   EXPECT_EQ(para.Alignment, TRVAlignment::Justify);
   EXPECT_EQ(para.Direction, TRVDirection::RightToLeft);
 }
@@ -146,13 +163,12 @@
       "{\\rtf1{\\stylesheet{\\ql Normal;}{\\s3\\qc Centered;}{\\*\\cs10\\additive Desc;}"
       "{\\*\\cs11\\additive Font Style;}}"
       "\\pard\\plain{\\cs11 x}\\par\\pard\\plain\\s3\\qc{\\cs10 y}\\par}";
-  TRVStyle sheet;
-  TRichContent content = LoadRTFText(rtf, sheet);
-  ASSERT_EQ(content.ItemCount(), 2);
-  EXPECT_EQ(sheet.TextStyle(content.Items()[0].TextStyle).StyleName, "Font Style");
-  EXPECT_EQ(sheet.TextStyle(content.Items()[1].TextStyle).StyleName, "Desc");
-  EXPECT_EQ(sheet.ParaStyle(content.Items()[0].ParaStyle).StyleName, "Normal");
-  EXPECT_EQ(sheet.ParaStyle(content.Items()[1].ParaStyle).StyleName, "Centered");
+  const TLoadedRTF loaded(rtf);
+  ASSERT_EQ(loaded.ItemCount(), 2);
+  EXPECT_EQ(loaded.TextStyle(0).StyleName, "Font Style");
+  EXPECT_EQ(loaded.TextStyle(1).StyleName, "Desc");
+  EXPECT_EQ(loaded.ParaStyle(0).StyleName, "Normal");
+  EXPECT_EQ(loaded.ParaStyle(1).StyleName, "Centered");
 }
 
 TEST_F(RichRTF, APictureThatIsNoneIsLeftOutOfTheFile) {
@@ -186,18 +202,16 @@
   std::string hexed = "{\\rtf1{\\*\\shppict{\\pict\\pngblip\\picw24 " + hex.substr(0, 10) + "\n" + hex.substr(10) +
                       "}}{\\*\\nonshppict{\\pict\\wmetafile8 00}}}";
   for (const std::string& rtf : {binary, hexed}) {
-    TRVStyle sheet;
-    TRichContent content = LoadRTFText(rtf, sheet);
-    ASSERT_EQ(content.ItemCount(), 1);
-    EXPECT_EQ(content.Items()[0].Picture.convertToFormat(QImage::Format_ARGB32), picture);
+    const TLoadedRTF loaded(rtf);
+    ASSERT_EQ(loaded.ItemCount(), 1);
+    EXPECT_EQ(loaded.Item(0).Picture.convertToFormat(QImage::Format_ARGB32), picture);
     // A picture with no alignment in the file sits on the baseline.
-    EXPECT_EQ(content.Items()[0].VAlign, TRVVAlign::Baseline);
-  }
-  TRVStyle sheet;
-  TRichContent jpeg = LoadRTFText("{\\rtf1{\\pict\\jpegblip " + PictureHex(picture, "JPEG") + "}}", sheet);
+    EXPECT_EQ(loaded.Item(0).VAlign, TRVVAlign::Baseline);
+  }
+  const TLoadedRTF jpeg("{\\rtf1{\\pict\\jpegblip " + PictureHex(picture, "JPEG") + "}}");
   ASSERT_EQ(jpeg.ItemCount(), 1);
   // JPEG loses detail, so only the size is compared.
-  EXPECT_EQ(jpeg.Items()[0].Picture.size(), picture.size());
+  EXPECT_EQ(jpeg.Item(0).Picture.size(), picture.size());
 }
 
 TEST_F(RichRTF, DamagedInputRaisesAndLeavesTheSheetAlone) {
@@ -325,11 +339,11 @@
     // One plain text style and one plain paragraph style give the loaded items a style 0 to use.
     sheet.TextStyles.push_back(TRVTextStyle{});
     sheet.ParaStyles.push_back(TRVParaStyle{});
-    const TRichContent content = LoadRTFText(test.Rtf, sheet);
-    ASSERT_EQ(content.ItemCount(), 1) << test.Rtf;
-    EXPECT_EQ(content.Items()[0].Text, test.Text) << test.Rtf;
+    const TLoadedRTF loaded(test.Rtf, sheet);
+    ASSERT_EQ(loaded.ItemCount(), 1) << test.Rtf;
+    EXPECT_EQ(loaded.Item(0).Text, test.Text) << test.Rtf;
     if (test.Size != TRVStyle::DefaultFontSize) {
-      EXPECT_EQ(sheet.EffectiveSize(sheet.TextStyle(content.Items()[0].TextStyle)), test.Size) << test.Rtf;
+      EXPECT_EQ(loaded.FontSize(0), test.Size) << test.Rtf;
     }
   }
 }
@@ -347,10 +361,9 @@
     // The writer gives sizes in half-points, so the largest appears as \fs with twice its value,
     // followed by the next control word.
     EXPECT_NE(rtf.find("\\fs" + std::to_string(2 * TRVStyle::MaxFontSize) + "\\"), std::string::npos) << size;
-    TRVStyle read;
-    const TRichContent back = LoadRTFText(rtf, read);
+    const TLoadedRTF back(rtf);
     ASSERT_EQ(back.ItemCount(), 1) << size;
-    EXPECT_EQ(read.EffectiveSize(read.TextStyle(back.Items()[0].TextStyle)), TRVStyle::MaxFontSize) << size;
+    EXPECT_EQ(back.FontSize(0), TRVStyle::MaxFontSize) << size;
   }
 }
 
